PrintI18NSimpleStringMessage pushes a catalog text and the newline after it to standard output as two separate writes, so a screen or report made of many such lines costs twice the output calls it needs. A line should go out in one write, with the printed text unchanged.

When the catalog has a text, PrintI18NSimpleStringMessage prints it with printf and calls fflush at once. If newline is not 0, it then puts "\n" into the empty buffer and calls fflush again. The first flush is there so that a text without a newline still appears immediately, but it also runs when the newline follows two statements later. In that case it only splits the line. Callers do use this form: the plug-in commands, for instance, pass 1 for newline.

I want to decide about the flush once, after both the text and the optional newline are in the buffer. Take the catalog text "Done" with newline 1 and standard output going to a pipe. The present code writes "Done" and then "\n", which is two writes. The new code buffers "Done\n" and writes it once. On a line-buffered terminal the newline itself triggers that single write, and the fflush after it has nothing left to send.

The other combinations must keep their flushing. A catalog text with newline 0 is still flushed immediately, and a default text with newline 1 is still flushed once after the newline. A default text with newline 0 is not flushed today, so the condition has to be t != nullptr || newline != 0. An unconditional fflush would be shorter, but it would add a write in that last case, which is the opposite of the aim.

I also considered a single printf with "%ls%s" that includes the newline. If a wide character cannot be converted in the current locale, printf stops with an error and the newline would be lost, whereas today it is still printed. Keeping a separate fputs for the newline avoids that. A test should pin down the exact output for all four combinations of catalog or default text and newline 0 or 1. It should also check that a catalog text with newline 0 reaches a pipe without any further flush.

@@ -247,17 +247,17 @@
 void PrintI18NSimpleStringMessage(uint32_t key, const std::string &defaultText, int newline)
 {
     CatalogText t = lookup(key);
-    if (t != nullptr) {
+    if (t != nullptr)
         std::printf("%ls", t.get());
-        // Flushed at once, so that the text appears even though no newline may follow.
+    else
+        std::fputs(defaultText.c_str(), stdout);
+    // Kept apart from the printf above, which stops early at a character it cannot convert.
+    if (newline != 0)
+        std::fputs("\n", stdout);
+    // Flushed once, after the newline, so that a line costs one write; a catalog text appears at
+    // once even though no newline may follow.
+    if (t != nullptr || newline != 0)
         std::fflush(stdout);
-    } else {
-        std::fputs(defaultText.c_str(), stdout);
-    }
-    if (newline != 0) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
 }
 
 void PrintI18NFormattedStringMessage(uint32_t key, const std::string &defaultText)
